Setting contents margins on a Poster does nothing today: the picture still fills the whole widget, and neither the size hint nor the height for a width makes room for the margins. A view that wants space around a poster has to wrap it in another widget.

Make Poster honour its contents margins. The picture should sit centred inside them, and both size answers should include them. Image arrival and shimmer animation should redraw just the picture area. If the margins leave no room for the picture, loading and shimmering should stop. Posters without margins should look and measure as they do now.

Poster is a plain QWidget, so a caller can already call setContentsMargins() on it, and the call compiles and is silently ignored. The cause is in the geometry: frameRect() starts from rect(), heightForWidth() divides the full width by CardPainter::kPosterAspect, and sizeHint() answers a fixed 160 by 240. None of the three looks at the margins, so the widget stores a setting that has no effect on what it shows.

Take margins of 10 on all sides and a width of 120. The present heightForWidth() returns 180, and at 120 by 180 frameRect() is the full widget, starting at 0, 0. With the margins honoured, the picture is 100 wide and 150 tall, so heightForWidth() returns 170. At 120 by 170 the frame then starts at 10, 10 and measures 100 by 150. The size hint goes from 160 by 240 to 180 by 260 for the same margins.

I could add a padding setter of my own, but that would duplicate a property QWidget already has, and it would need a declaration in the class. The contents margins are the standard Qt way to say this, and contentsRect() already gives the rectangle inside them. Using it also means that the existing centring and capping arithmetic in frameRect() works unchanged, only on a different starting rectangle. The comment there speaks of the widget being too short, so it has to speak of the contents rectangle instead.

The three geometry answers have to change together. If only frameRect() honoured the margins, a layout would still ask heightForWidth() and get 180 for the width of 120. The contents rectangle would then be 100 by 160, and the 150-tall picture would float with 5 extra pixels above and below. Adding the vertical margins after the division, and taking the horizontal ones off before it, keeps the picture's aspect exact and makes the margins come out as asked.

In heightForWidth() the side margins can exceed the width a layout tries. I clamp the remaining width at 0, so the answer is then just the top and bottom margins rather than something smaller or negative. Without margins, any width from 0 up gives the same result as today. A negative width would now give 0 instead of a negative height, which no sensible layout should depend on.

The case where the margins use up the whole widget needs more care in paintEvent(). A widget 60 wide with side margins of 40 has a contents width of -20, so the frame gets a negative size and frame.isEmpty() is true. Today that branch simply returns. That was nearly harmless while an empty frame meant an empty widget, which has nothing to paint. With margins, a visible widget of normal size can reach it, and it may have been loading and shimmering just before.

If the branch kept only its return, a subscription made by an earlier paint would survive, and the shared clock would keep ticking for a picture that has no area. A download could likewise go on for a frame that cannot show it. So the empty case should call m_slot.stopLoading() and unsubscribe from the clock before returning. stopLoading() cancels the load but leaves an image on show in place, so nothing already decoded is lost. Once there is room again, the next paint calls request() and subscribes as usual. This requires fetching the ShimmerClock pointer at the top of paintEvent() instead of after the request.

The repaints deserve attention for the same reason. When an image arrives, the callback calls update() on the whole widget, and subscribe(this) makes each clock tick repaint the whole widget too. The clock's frame interval is 16 ms, so with wide margins that means redrawing empty space many times a second, including anything a caller might place there. The clock accepts an onTick function for exactly this purpose, so I pass one that updates only the frame, and the image callback does the same through a small file-local helper. toAlignedRect() rounds outwards, so a frame with fractional edges is still covered completely.

The tick function holds the same QPointer as the image callback and checks it before touching the widget. The clock is documented to drop destroyed widgets by itself, so the check is probably redundant, but it is cheap and matches the guard beside it. The function computes the frame when it runs rather than capturing it at paint time, so a resize between two ticks cannot leave it updating a stale rectangle. The shimmer start logic is untouched, so the phase stays continuous.

Existing users should notice nothing. Ranking rows and the detail page only set corner radii on their posters, probably without margins, and a QWidget starts with margins of zero. contentsRect() then equals rect(), and the existing check that the frame measures 100 by 150 still holds. The rounded clip is built from frame, so the corners follow the inset picture without further work. A change of margins is handled by QWidget itself, which updates the geometry and repaints.

A test should pin down the example above: margins of 10 give 170 for a width of 120, a size hint of 180 by 260, and a frame at 10, 10 measuring 100 by 150. Uneven margins are worth a case as well, because they show that the picture is centred between the margins and not in the widget. Another case should show a loading poster, give it margins wider than itself, and check after the next paint that the clock's subscriberCount() has dropped. Clearing the margins should then bring the subscription back if the poster is still unloaded.

@@ -1,9 +1,11 @@
 /*
- * Shows one poster, sized height-for-width at CardPainter's aspect and centred in the widget. Each
- * paint asks the image slot for a decode at the frame's device-pixel size. The callback stores the
- * image and repaints unless the widget is already gone. While the slot needs a shimmer, the widget
+ * Shows one poster, sized height-for-width at CardPainter's aspect and centred in the widget's
+ * contents rectangle. Contents margins stay empty: they add to the size hint and to the height for
+ * a width, and repaints for a new image or the shimmer leave them alone. Each paint asks the image
+ * slot for a decode at the frame's device-pixel size. The callback stores the image and repaints
+ * the frame unless the widget is already gone. While the slot needs a shimmer, the widget
  * subscribes to the shared ShimmerClock from a start time fixed at the first such paint. Hiding
- * the widget stops loading.
+ * the widget, or margins that leave no room for the frame, stops loading.
  */
 #include "views/components/poster.h"
 
@@ -11,11 +13,23 @@
 #include "views/components/shimmerclock.h"
 #include "views/palette.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
 namespace tovra {
+
+namespace {
+
+// Repaints the picture but not the margins around it. The aligned rectangle rounds outwards, so
+// a frame with fractional edges is covered completely.
+void updateFrame(Poster *poster)
+{
+    poster->update(poster->frameRect().toAlignedRect());
+}
+
+}
 
 Poster::Poster(const QString &url, QWidget *parent) : QWidget(parent)
 {
@@ -44,21 +58,25 @@
 
 int Poster::heightForWidth(int width) const
 {
-    return qRound(width / CardPainter::kPosterAspect);
+    // The picture gets the width between the side margins; the top and bottom margins are added
+    // to the height that follows from it.
+    const QMargins margins = contentsMargins();
+    const int posterWidth = qMax(0, width - margins.left() - margins.right());
+    return qRound(posterWidth / CardPainter::kPosterAspect) + margins.top() + margins.bottom();
 }
 
 QSize Poster::sizeHint() const
 {
-    return {160, 240};
+    return QSize(160, 240).grownBy(contentsMargins());
 }
 
 QRectF Poster::frameRect() const
 {
-    const QRectF r(rect());
+    const QRectF r(contentsRect());
     qreal w = r.width();
     qreal h = w / CardPainter::kPosterAspect;
-    // When the widget is too short for its full width, the height is capped to the widget and the
-    // width shrinks to keep the aspect.
+    // When the contents rectangle is too short for its full width, the height is capped to it and
+    // the width shrinks to keep the aspect.
     if (h > r.height()) {
         h = r.height();
         w = h * CardPainter::kPosterAspect;
@@ -76,8 +94,14 @@
 void Poster::paintEvent(QPaintEvent *)
 {
     const QRectF frame = frameRect();
-    if (frame.isEmpty())
+    ShimmerClock *clock = ShimmerClock::shared();
+    // Margins can use up a widget that is still visible: nothing to load or animate until a
+    // later paint finds room again.
+    if (frame.isEmpty()) {
+        m_slot.stopLoading();
+        clock->unsubscribe(this);
         return;
+    }
     // The callback may run after the widget is destroyed; QPointer turns that case into a no-op.
     QPointer<Poster> self(this);
     const bool changed = m_slot.request(this, CardPainter::decodeSize(frame.size(), devicePixelRatioF()),
@@ -85,16 +109,19 @@
                                             if (!self)
                                                 return;
                                             self->m_slot.finish(image);
-                                            self->update();
+                                            updateFrame(self);
                                         });
     Q_UNUSED(changed);
-    ShimmerClock *clock = ShimmerClock::shared();
     if (m_slot.needsShimmer()) {
         // Only the first paint that needs a shimmer sets the start, so the animation phase stays
         // continuous across repaints.
         if (m_shimmerStart < 0)
             m_shimmerStart = clock->now();
-        clock->subscribe(this);
+        // The frame is worked out at each tick, so a resize in between is followed.
+        clock->subscribe(this, [self] {
+            if (self)
+                updateFrame(self);
+        });
     } else {
         clock->unsubscribe(this);
     }
